The write benchmark's ratio can look better than it should. The definition it writes has versions that are copies of one another and share their strings, while the floor's document was parsed from the full bytes. A write that gives up and returns nothing also counts as a very fast one. In addition, an odd number of iterations gives one running order an extra turn, and a single iteration always runs the floor first. The ratios should compare like with like at any iteration count, and a failed write should end the run. Reported times should stay per run; a longer benchmark run is acceptable.

The number that matters in this benchmark is the ratio, the definition's time over the time of the matching QJsonDocument call. It is only worth reading when both sides do the same work under the same conditions. I find three places where the present code does not ensure that, and all three can move the ratio without any change in the library being measured.

The first is the transformer that the write benchmark uses. The loop at the end of `definition` sets `version.version` and appends the same `version` object on every pass. QString and QList are implicitly shared, so each appended copy refers to the string data of the one version that was built. The vectors around the strings are real copies, but the characters inside them exist once.

The floor does not get that advantage. `made.document` comes from `QJsonDocument::fromJson(made.bytes)`, and the bytes spell out each version in full. For a definition of 50 versions, `toJson` walks the text of 50 versions, while `toJsonByteArray` reads the same string data 50 times. After the first version that data is probably still in the cache, so the ratio comes out too low, and the effect probably grows with the number of versions. That is awkward in a benchmark whose sizes are meant to show growth.

The remedy is to let `definition` serve only to produce the bytes, and to fill `made.transformer` by reading those bytes back. The reader decodes text from the bytes, so each version should then hold its own strings, just as the document does. This is also the state a program is in when it opens a file and saves it again, so it is the more honest subject for a write benchmark.

I considered building every version afresh inside `definition` instead. That would help with strings made by `arg`, but text from a bare QStringLiteral is static data and would still be shared by all versions. Detaching the strings by hand would mean visiting each field of each record and would go stale as soon as a field is added. Reading back takes one call and covers whatever the definition contains.

The content does not change through this. The JSON header promises that `toTransformer` reads a written definition back equal, field by field, and `readBytes` aborts when a message is appended. The bytes are still written from the result of `definition` with the same format, so the input of the read benchmarks stays as it is. I do not compare a second writing with the first byte for byte, because the promise is about equal fields and I would rather not make the benchmark depend on a stronger one.

The second problem is the running order. Today `floorFirst` starts as true and flips after each iteration. With an even count the two orders are balanced, but with an odd count the floor goes first once more than the measured side. With one iteration the measured side always runs second, which is the place the code's own comment describes as possibly profiting from caches and freed memory. Large definitions take the longest per iteration, so they are the ones most likely to get few iterations.

Some assumed figures show the size of the error. Suppose both sides really take 4 ms when they run first and 3.6 ms when they run second. With one iteration the present loop adds 4 ms for the floor and 3.6 ms for the measured side, which gives a ratio of 0.9 for two equal sides. With three iterations the sums are 11.6 ms and 11.2 ms, a ratio of about 0.97. Only an even count gives 1.

I therefore make both orders part of one iteration: floor, measured, measured, floor. This is exactly the sequence that two consecutive iterations produce today, so an even count keeps the pattern it has now, and an odd count can no longer stop halfway through it. With the figures above, one iteration gives the floor 4 and 3.6 ms and the measured side 3.6 and 4 ms, and the ratio is 1. Forcing an even iteration count is not an option inside the loop, because the library decides how many iterations it asks for.

Since each side now runs twice per iteration, I add half of its two times to its total. The value passed to `SetIterationTime` is the mean of the two measured runs, so the reported time still describes one run, and so do the counters computed from `floorSeconds` and `measuredSeconds`. The ratio would be right without the halving, but the times would suddenly read about twice as high. The price is that an iteration takes about twice as long on the wall clock. The comment about manual time also needs adjusting, since the loop's own clock would now cover both runs of both sides.

The third problem is a write that fails. `readBytes` aborts on an error so that an abandoned read cannot pass for a fast one, but the write benchmark hands the result of `toJsonByteArray` straight to the timer. That function returns empty bytes when it refuses a definition or runs out of memory, and the overload used here reports nothing else. An empty result would be timed like any other and would pull the ratio down. The check in `sample` covers only the write that makes the bytes, not the writes in the timed loop, and the loop now writes a transformer that came from the reader.

I give writing a counterpart to `readBytes`, called `writeBytes`, which aborts on an empty result. The header states that an empty result is never a definition, so the test cannot reject a good write. Checking for emptiness inside the timed call costs next to nothing beside serialising a document. I could use the overload that collects messages, but then the timed call would also carry an error list, and the read side does not print its messages either.

`sample` can use the same two helpers, which means `readBytes` has to stand above it. The explicit check there then only has to cover the parsed document, because an empty write already ends the run in `writeBytes` and a failed read ends it in `readBytes`. The order of the three steps matters: the bytes come first, and the transformer and the document are both made from them. All of this happens while the sample is being made, so the extra read is not part of any timed run.

To confirm the result, I would run the write benchmark with a single iteration and with an odd count and see that the ratio stays close to that of a long run, allowing for noise. In a debugger, the string data pointers of a port description in two versions of `made.transformer` should differ, whereas in the result of `definition` they are the same. The write ratio may well rise with the large definitions. That would show what the earlier figure left out and would not mean that the writer has become slower, so write figures from before and after should not be compared directly.

@@ -114,7 +114,8 @@
     transformer.info.name = QStringLiteral("bench.large.Definition");
     transformer.info.categories = {QStringLiteral("Measuring")};
     // Versions are appended from the highest number down, so 5 versions are stored as 5, 4, 3, 2,
-    // 1. They differ in nothing but that number.
+    // 1. They differ in nothing but that number, and as copies of one version they share their
+    // strings; see `Sample`.
     for (int v = versions; v >= 1; --v) {
         version.version = v;
         transformer.versions.append(version);
@@ -122,8 +123,31 @@
     return transformer;
 }
 
-// Three forms of one definition. The bytes are written from the transformer and the document is
-// parsed from those bytes, so a benchmark and its floor work on the same content.
+// An error aborts, so a read that gave up early cannot pass for a fast one.
+Transformer readBytes(const QByteArray& bytes)
+{
+    QList<QString> errors;
+    Transformer transformer = toTransformer(bytes, errors);
+    if (!errors.isEmpty())
+        std::abort();
+    return transformer;
+}
+
+// A write that is refused or runs out of memory gives empty bytes. That aborts too, so a write
+// that gave up early cannot pass for a fast one either.
+QByteArray writeBytes(const Transformer& transformer)
+{
+    QByteArray bytes = toJsonByteArray(transformer, QJsonDocument::Indented);
+    if (bytes.isEmpty())
+        std::abort();
+    return bytes;
+}
+
+// Three forms of one definition. The transformer and the document are both read from the bytes,
+// so a benchmark and its floor work on the same content, held the way a program has it after
+// opening a file. The transformer that `definition` returns would not do for timing a write: all
+// its versions refer to the same string data (Qt's implicit sharing), which would stay in the
+// cache from one version to the next, while the floor's document has the text of each version.
 struct Sample
 {
     Transformer transformer;
@@ -143,28 +167,21 @@
     auto it = samples.find(key);
     if (it == samples.end()) {
         Sample made;
-        made.transformer = definition(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-        made.bytes = toJsonByteArray(made.transformer, QJsonDocument::Indented);
+        // The definition made here serves for the bytes alone; the transformer that is kept is
+        // the one read back from them.
+        made.bytes = writeBytes(definition(std::get<0>(key), std::get<1>(key), std::get<2>(key)));
+        made.transformer = readBytes(made.bytes);
         made.document = QJsonDocument::fromJson(made.bytes);
-        // A failed write or parse ends the run here, as timing an empty sample would still give
-        // plausible numbers.
-        if (made.bytes.isEmpty() || made.document.isNull())
+        // A failed parse ends the run like a failed write or read, as timing an empty sample
+        // would still give plausible numbers.
+        if (made.document.isNull())
             std::abort();
         it = samples.emplace(key, std::move(made)).first;
     }
     return it->second;
 }
 
-// An error aborts, so a read that gave up early cannot pass for a fast one.
-Transformer readBytes(const QByteArray& bytes)
-{
-    QList<QString> errors;
-    Transformer transformer = toTransformer(bytes, errors);
-    if (!errors.isEmpty())
-        std::abort();
-    return transformer;
-}
-
+// Aborts on an error, as `readBytes` does.
 Transformer readText(const QByteArray& bytes)
 {
     QList<QString> errors;
@@ -176,15 +193,14 @@
     return transformer;
 }
 
-// Times `measured` and `floor` in the same iterations, alternating their order; the time
-// reported is the measured one's.
+// Times `measured` and `floor` in the same iterations, in both orders within each iteration; the
+// time reported is that of one run of the measured one.
 template <class Measured, class Floor>
 void againstFloor(benchmark::State& state, qsizetype bytes, Measured measured, Floor floor)
 {
     using Clock = std::chrono::steady_clock;
     double floorSeconds = 0;
     double measuredSeconds = 0;
-    bool floorFirst = true;
     for (auto _ : state) {
         // The result of `run()` is a temporary that dies at the end of its statement, before the
         // clock is read again. Freeing the transformer or the document is therefore part of the
@@ -194,21 +210,21 @@
             benchmark::DoNotOptimize(run());
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
-        double seconds = 0;
         // Whichever side runs second may profit from caches and freed memory the first one left
-        // behind; changing places each iteration spreads that over both.
-        if (floorFirst) {
-            floorSeconds += time(floor);
-            seconds = time(measured);
-        } else {
-            seconds = time(measured);
-            floorSeconds += time(floor);
-        }
-        floorFirst = !floorFirst;
+        // behind, so each iteration takes both orders. Changing places from one iteration to the
+        // next would leave one order with an extra turn whenever their number is odd, and a large
+        // definition may get only a few iterations.
+        const double floorFirst = time(floor);
+        const double measuredSecond = time(measured);
+        const double measuredFirst = time(measured);
+        const double floorSecond = time(floor);
+        // Each side ran twice; half the sum keeps the reported times those of a single run.
+        const double seconds = (measuredFirst + measuredSecond) / 2;
         measuredSeconds += seconds;
-        // The loop's own clock would cover the floor as well. This value is reported only because
-        // `sizes` turns on manual time, so a benchmark registered without it would show the sum of
-        // both.
+        floorSeconds += (floorFirst + floorSecond) / 2;
+        // The loop's own clock would cover both runs of both sides. This value is reported only
+        // because `sizes` turns on manual time, so a benchmark registered without it would show
+        // the sum of all four.
         state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -238,10 +254,10 @@
 
 void BM_Write(benchmark::State& state)
 {
-    // The floor's document was parsed when the sample was made, so both sides time writing alone.
+    // The transformer and the floor's document were both read from the bytes when the sample was
+    // made, so both sides time writing alone.
     const Sample& s = sample(state);
-    againstFloor(state, s.bytes.size(),
-                 [&] { return toJsonByteArray(s.transformer, QJsonDocument::Indented); },
+    againstFloor(state, s.bytes.size(), [&] { return writeBytes(s.transformer); },
                  [&] { return s.document.toJson(QJsonDocument::Indented); });
 }
 
